Mistakes in the stage 14 player motion table compile without complaint: a repeated or out-of-range slot just loses its motion, and the lookup arrays can fall out of step with the names. Make such mistakes stop the build, without changing what the stage does.

kMotionNames is a hand-written table of slot, node count and export name, closed by a row with slot -1. The code that takes it in is forgiving. A record whose slot lies outside 0-299 is skipped, and a record is only stored when its slot holds no motion yet. A wrong slot therefore produces a missing animation during play and no error. The sizes are also separate literals: 9 for the names, 8 for g_motionCache and 9 for g_motionRecords. Someone who adds a motion and raises only the first number still gets a clean build, and the lookup then probably runs past the end of the caches.

All of this is known while compiling, so I prefer a compile-time check to one at stage init, which would only report the mistake when somebody enters the stage. The table has to become constexpr, because a plain const array of structs cannot be read in a constant expression. A small constexpr function then walks the rows. For the sizes I keep the written numbers, since the comment above the arrays explains them, and assert that they agree.

Suppose the last motion row says 192 instead of 86. Today that compiles, and the second row for slot 192 finds the slot already filled. With the check, the row at index 7 matches the row at index 0, the function returns false and the build stops. A slot typed as 1950 fails the range test in the same way. If the names grow to 10 rows while the cache stays at 8, the comparison is 9 against 10 and fails too.

The present rows, 192 to 198 and then 86, are distinct and in range, and they end with -1, so they pass. The values handed to g_namedMotions are the same, so nothing differs at run time. The assertions run in every build and need no separate test. They do not prove that an export name exists in the data module; that remains a matter for the lookup at run time.

@@ -191,16 +191,31 @@
 const StageWorldData kWorld = {.stage = 14, .pathCount = 16, .pathForm = STAGE_PATH_ANY_FORM, .zoneCount = 16,
                                .zoneFlags = 0x3FFFF};
 // The eight motions of the 62-node body, from the data module.
-const StageMotionName kMotionNames[9] = {{192, 62, "motion_stg14_player192"}, {193, 62, "motion_stg14_player193"},
-                                         {194, 62, "motion_stg14_player194"}, {195, 62, "motion_stg14_player195"},
-                                         {196, 62, "motion_stg14_player196"}, {197, 62, "motion_stg14_player197"},
-                                         {198, 62, "motion_stg14_player198"}, {86, 62, "motion_stg14_player086"},
-                                         {-1, 0, nullptr}};
+constexpr StageMotionName kMotionNames[9] = {{192, 62, "motion_stg14_player192"}, {193, 62, "motion_stg14_player193"},
+                                             {194, 62, "motion_stg14_player194"}, {195, 62, "motion_stg14_player195"},
+                                             {196, 62, "motion_stg14_player196"}, {197, 62, "motion_stg14_player197"},
+                                             {198, 62, "motion_stg14_player198"}, {86, 62, "motion_stg14_player086"},
+                                             {-1, 0, nullptr}};
+// Whether the rows close with slot -1 and those before it name different slots of the shared motion
+// table (0-299). At init a slot outside is skipped and a repeated one keeps its first motion.
+template <u32 N>
+constexpr bool MotionRowsValid(const StageMotionName (&rows)[N]) {
+    for (u32 i = 0; i + 1 < N; i++) {
+        if (rows[i].slot < 0 || rows[i].slot > 299) return false;
+        for (u32 j = 0; j < i; j++)
+            if (rows[j].slot == rows[i].slot) return false;
+    }
+    return rows[N - 1].slot == -1;
+}
+static_assert(MotionRowsValid(kMotionNames), "a motion slot is out of range or repeated, or the end row is missing");
 // One cache for each of the eight named motions. The name and record arrays have nine entries
 // because the name list closes with a -1 row.
 DataExportCache g_motionCache[8];
 StageMotionRecord g_motionRecords[9] = {};
 StageNamedMotions g_namedMotions = {kMotionNames, g_motionCache, g_motionRecords};
+// A new motion has to raise all three sizes.
+static_assert(sizeof(g_motionCache) / sizeof(g_motionCache[0]) + 1 == sizeof(kMotionNames) / sizeof(kMotionNames[0]));
+static_assert(sizeof(g_motionRecords) / sizeof(g_motionRecords[0]) == sizeof(kMotionNames) / sizeof(kMotionNames[0]));
 
 // The sky object tree, from the data module.
 DataExportCache g_sky;
